When a screenshot test fails, screenshot_compare prints a mean difference and a share of differing pixels, but nothing says where the two pictures differ. One has to open both and search by eye, which is hopeless for a faint colour shift.

Please add an optional `--diff OUT.png` flag that, for two pictures of the same size, writes a picture showing where the compared part differs, whether or not the comparison passes. Pixels beyond the threshold must be distinguishable from smaller differences. It must refuse to overwrite either input. Without the flag, figures and exit codes stay as they are.

The program reduces two pictures to two numbers. In the pixel loop, `largest` holds the biggest channel difference of the current pixel, `channelSum` accumulates all channel differences, and `differing` grows by one when `largest` exceeds `tolerance.pixelThreshold`. After that the position of the pixel is forgotten, and the final `printf` can only report `mean`, `share` and the verdict. A failing test therefore says how much is wrong but not where.

The information exists at exactly the moment it is thrown away. Inside the loop the pixel index `p` and `largest` are both at hand, so marking a pixel in an output picture costs one call there. A separate pass over both pictures would have to repeat the channel comparison, and the two versions could drift apart. I prefer marking in the existing loop, because the picture then shows precisely the differences that the figures count.

An alternative is to print the bounding box of the differing pixels. That is cheaper, but it helps little when differences are scattered along many edges, and it says nothing about a comparison that fails on the mean alone. A picture covers both situations. The image header that the program already includes declares `Platform::writePng` beside `readPng`, so no new dependency is needed.

The two tolerances decide the colours. A pixel can fail the comparison in two ways: it counts towards the share when `largest` is above the threshold, and it adds to the mean even when it is below. I mark the first kind pure red. Any other pixel with a difference above zero becomes yellow, at a level of `128 + largest / 2`. Since `largest` is at most 255, that level is at most 255 and fits a byte, even if someone passes a threshold larger than 255.

Marks on an empty background would be hard to relate to the scene. I therefore start from the reference, turned into grey and dimmed: the sum of red, green and blue divided by 9, which is a third of their mean. White gives 765 / 9 = 85, so the background never gets brighter than 85, while the faintest yellow starts at 128. I set alpha to 255 everywhere, because a transparent area in a screenshot would otherwise hide the marks in a viewer.

The output keeps the full size of the inputs even when a region is given. Cropping to the region would save some bytes, but then coordinates read off the picture could not be passed straight back to `--region`. The consequence is that differences outside the region stay unmarked, and someone could take that for equality. The opening comment has to say that only the compared region is marked.

Take two pictures where every channel is 3 levels off, compared with `--max-mean 2 --pixel-threshold 32`. Today the output is a mean of 3.000, a share of 0.0000 and "differs", which gives no hint whether one corner or the whole frame has shifted. With `--diff out.png` the figures and exit code 1 are the same, and every pixel of the compared part is yellow at level 128 + 3 / 2 = 129. The uniform shift is obvious at a glance.

For a moved object, take a reference pixel of (200, 200, 200) that is black in the actual screenshot. Its `largest` is 200, so with the same threshold `differing` grows by one today and the position is lost. With the new flag the pixel is also painted red. A pixel of the same grey that matches in both pictures shows as 600 / 9, that is 66 in each channel, so the moved object stands out clearly against the dimmed scene.

The argument loop needs its own branch for this flag. At present `count` is 4 for `--region` and 1 for anything else, and the values go into an array of `double`, so there is no room for a file name. I handle `--diff` before that code, advance `i` by two and continue, which leaves the numeric flags on their present path. A missing or empty name is a usage error, and so is one that starts with two dashes. Otherwise `--diff --max-mean 3` would take `--max-mean` as the name of the picture.

One slip would be costly: naming the reference, or the actual screenshot, as the output. The dimmed picture would then replace the file, and a reference is something the tests depend on. Comparing the argument strings would miss `./ref.png` against `ref.png`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an error code returns false when the output does not exist yet, which is the normal case, so that error can be ignored.

The picture is written whether the comparison passes or not. Writing it only on failure would leave a stale picture from an earlier run beside a passing test, and a picture of a passing comparison is useful for choosing tolerances. Pictures of different sizes have no pixel-to-pixel correspondence, so they get no difference picture. The opening comment states that too.

Writing can fail, for example because the directory does not exist. I write after the `printf`, so the figures still reach the output, then print the error to `stderr` and return 2, the code that the usage function already returns for a bad call. Returning 1 would suggest a mismatch, and returning 0 would hide that the requested picture is missing. `Platform::Status` has no conversion to bool, so the check goes through `ok()`. Without the flag the picture stays empty, both new conditions are false and the verdict is returned as before.

A test should run a pair with one strongly differing pixel and one slightly differing pixel, read the output back and check for red, yellow and grey at the expected positions. It should also cover a region that excludes one of those pixels, and an output path that spells the reference differently, which must return 2 and leave the reference's bytes intact. Finally, the same pair without the flag should give the same figures and exit code as with it.

@@ -1,19 +1,26 @@
 // Compares a screenshot with its reference image within a tolerance, for the screenshot tests:
 //
 //     screenshot_compare ACTUAL.png REFERENCE.png [--max-mean M] [--max-share S] [--pixel-threshold T]
-//                        [--region X Y W H]
+//                        [--region X Y W H] [--diff OUT.png]
 //
 // Passes (exit 0) when both have the same size, the mean absolute difference of the colour channels
 // is at most M (0..255) and at most the share S (0..1) of the pixels differ by more than T in some
 // channel. With a region (pixels, X and Y of its top-left corner) only that part of the pictures is
 // compared, so that a small element, such as the HUD's texts, weighs in full. Small driver differences in
 // rasterisation pass; a moved object, a lost road or a wrong colour does not. Prints the figures either way.
+//
+// --diff writes a picture of where the two differ, whether they match or not: the reference in dim grey, red
+// where a pixel differs by more than T, and yellow, the brighter the larger the difference, where it differs
+// by T or less. Only the compared region is marked. Pictures of different sizes get no such picture.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/graphics/image.h"
 
@@ -40,9 +47,41 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "screenshot_compare: %s\nusage: screenshot_compare ACTUAL.png REFERENCE.png [--max-mean M] "
-                 "[--max-share S] [--pixel-threshold T] [--region X Y W H]\n",
+                 "[--max-share S] [--pixel-threshold T] [--region X Y W H] [--diff OUT.png]\n",
                  problem.c_str());
     return 2;
+}
+
+void setPixel(Platform::Image& image, std::size_t pixel, int red, int green, int blue) {
+    image.rgba[pixel * 4] = static_cast<std::uint8_t>(red);
+    image.rgba[pixel * 4 + 1] = static_cast<std::uint8_t>(green);
+    image.rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(blue);
+    image.rgba[pixel * 4 + 3] = 255;
+}
+
+// The difference picture before anything is marked: the reference in a grey of at most 85, so that the
+// marks stand out and their place in the scene is still recognisable.
+Platform::Image dimmedGrey(const Platform::Image& reference) {
+    Platform::Image picture = reference;
+    const std::size_t pixels =
+        static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const int sum =
+            int(reference.rgba[p * 4]) + int(reference.rgba[p * 4 + 1]) + int(reference.rgba[p * 4 + 2]);
+        const int grey = sum / 9; // a third of the channels' mean
+        setPixel(picture, p, grey, grey, grey);
+    }
+    return picture;
+}
+
+// Red for a pixel that counts towards the share, yellow for one that only adds to the mean.
+void markDifference(Platform::Image& picture, std::size_t pixel, int largest, int threshold) {
+    if (largest > threshold) {
+        setPixel(picture, pixel, 255, 0, 0);
+    } else if (largest > 0) {
+        const int level = 128 + largest / 2; // even a difference of 1 is brighter than the grey
+        setPixel(picture, pixel, level, level, 0);
+    }
 }
 
 } // namespace
@@ -53,8 +92,24 @@
     }
     Tolerance tolerance;
     Region region;
+    std::filesystem::path diffFile; // empty: no difference picture
     for (int i = 3; i < argc;) {
         const std::string_view flag = argv[i];
+        if (flag == "--diff") {
+            const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name.substr(0, 2) == "--") {
+                return usage("expected a file name after --diff");
+            }
+            for (const char* input : {argv[1], argv[2]}) {
+                std::error_code ignored; // a file that does not exist yet is not an input
+                if (std::filesystem::equivalent(name, input, ignored)) {
+                    return usage("--diff would overwrite the input " + std::string(input));
+                }
+            }
+            diffFile = name;
+            i += 2;
+            continue;
+        }
         const int count = flag == "--region" ? 4 : 1;
         double values[4] = {};
         for (int v = 0; v < count; ++v) {
@@ -101,6 +156,7 @@
     }
     long long channelSum = 0;
     long long differing = 0;
+    Platform::Image diff = diffFile.empty() ? Platform::Image{} : dimmedGrey(b);
     const std::size_t pixels =
         static_cast<std::size_t>(right - region.x) * static_cast<std::size_t>(bottom - region.y);
     for (int y = region.y; y < bottom; ++y) {
@@ -114,6 +170,9 @@
                 largest = std::max(largest, difference);
             }
             differing += largest > tolerance.pixelThreshold ? 1 : 0;
+            if (!diff.empty()) {
+                markDifference(diff, p, largest, tolerance.pixelThreshold);
+            }
         }
     }
     const double mean = double(channelSum) / double(pixels * 3);
@@ -121,5 +180,12 @@
     const bool passes = mean <= tolerance.maxMean && share <= tolerance.maxShare;
     std::printf("mean channel difference %.3f (at most %.3f), differing pixels %.4f (at most %.4f): %s\n",
                 mean, tolerance.maxMean, share, tolerance.maxShare, passes ? "matches" : "differs");
+    if (!diff.empty()) {
+        const Platform::Status written = Platform::writePng(diffFile, diff);
+        if (!written.ok()) {
+            std::fprintf(stderr, "screenshot_compare: %s\n", written.error().message.c_str());
+            return 2;
+        }
+    }
     return passes ? 0 : 1;
 }
